The percent-in-goal and lost-to-follow-up queries send whatever is in their day box to the server, so a blank box, "abc", "0" or "-5" goes out as a number of days. The user then cannot tell a mistyped number from a real answer. A blank box should count as the usual 30 days. Anything else that is not a whole number from 1 to 999 should send nothing, say so where the answer would appear, and return the user to the box. The box should show the number actually used. A refusal must not linger after a later valid query, even a failing one.

Both day queries trust their edit completely. btnXPCClick copies edtXDays->text() into days and passes it to CallRemote for "QVZT2 ALLGOAL", and btnLostClick passes edtLTF->text() straight into "QVZT2 NOACT". The only restriction on either box is setMaxLength(3), which limits the length of the text and not its content. Letters, a minus sign, a zero or nothing at all therefore reach the server as a number of days.

How the server treats such a value would have to be checked there, but the client should not depend on it. Whatever comes back is displayed as an ordinary answer. If the server returns nothing for "abc", the user probably sees a plain heading over an empty list, which looks like a clinic without matching patients. In a clinical program a list that is empty because of a typing slip is worse than a refusal, because nothing prompts the user to look again.

I want the check at the moment of the click, in the two handlers that use the number. A QIntValidator on the edits is the obvious alternative, but it does not settle the matter. It still lets an unfinished text such as a blank stand in the box, and it does not apply to text set from code. The handlers would need a check anyway, so I make that check the only one.

A blank box deserves different treatment from a wrong one. Both boxes open with "30", so a user who clears one and presses the button has most likely not asked for anything unusual. I treat blank as 30 and write the 30 back into the box. The substitution is then visible, and the number in the box agrees with the request.

For any other text I trim the blanks around it and use toInt with its success flag, then require a value from 1 to 999. Zero and negative values convert successfully, so the flag alone is not enough and the lower bound has to be tested. The upper bound cannot be exceeded in a box of three characters, but testing it keeps the function correct on its own terms and costs one comparison.

The accepted number is sent in its canonical form. Today "007" goes out as "007"; afterwards it goes out as "7" and the box changes to "7". ShowText from UiKit suits this, because it sets the edit only when the text differs. In the usual case of "30" the box is not touched and the request carries the same "30" as now.

The refusal needs a place on screen. A message box would be modal, and a new label would need a member declared in the header. The panel that the handler has just opened already has a heading that the user reads first, so the message goes there: lblXPC for the percentage and lblBOX for the lost patients. I leave the typed text out of the message, because a QLabel with automatic format detection could take an entry such as "<b>" for markup.

After a refusal the focus goes to the day box with its text selected, so the next keystroke replaces the mistake. This differs from a successful lost-to-follow-up query, which moves the focus to lblBOX. After an answer the user wants to read, while after a refusal the user wants to correct, and sending the focus to the heading would only add a step.

The percentage panel has one more trap. lblPtsNotAtGoal introduces the list of patients, and memXPC is already cleared at the top of the handler. If that label stayed visible under a refusal, the panel would appear to say that no patient is off goal. I tie its visibility to whether there is a usable number, so it disappears with a refusal and returns with the next valid query.

The order of statements in btnXPCClick matters too. Today the heading is reset to "Percent in Goal:" only after CallRemote returns. If the call raises an exception, the reset never runs and the old heading stays. That would now mean a refusal message standing above a query whose number was fine, so I move the reset in front of the call. A successful query ends with the same heading as before, and a failed one leaves the plain heading instead of an earlier one.

In btnLostClick the heading is already set before the call, so a failure there cannot preserve a refusal. What has to change is that the list is cleared and the number checked before LostToFollowUpHeading is shown. Otherwise the heading of a real query would be set and replaced at once. The call then takes the checked number, and the handling of its result remains the same.

The limit and the starting value are currently written out twice, once for each edit. The check now needs both as well, and the message needs the limit. I put them in two constants and let one small function build both boxes, deriving the maximum length from the digits of 999, which is still 3. Both edits keep their names, positions and width, so code that finds them by name or types into them is unaffected.

Take "-5" in the percentage box. Under the present lines "QVZT2 ALLGOAL" is called with "-5", and ClinicPercentInGoal receives "-5" for its texts. Under the new lines toInt gives -5, the lower bound rejects it, no call is made, and lblXPC reads "The number of days must be a whole number from 1 to 999." Now take a blank lost-to-follow-up box: at present an empty text is sent, and afterwards "30" is sent and the box shows 30.

A test should click each button with "abc", "0" and "-5" and check that no request goes out, that the message stands in the right heading and that the list is empty. With a blank box and with "007" it should check both the parameter sent and the text left in the box, and "1" and "999" should pass as the bounds. For the percentage, a valid query after a refused one should bring lblPtsNotAtGoal back, and a valid query whose call raises should leave "Percent in Goal:" and not the refusal.

@@ -2,7 +2,9 @@
  * Runs three clinic queries on the server and shows their answers in one shared scroll box. Each
  * click handler shows the box and its own panel, hides the other panel, sends its request with
  * CallRemote and then reads the answer from the broker's Results, so the read has to follow its
- * own call directly. The clinic load and the lost-to-follow-up query share pnlTWeek, so each
+ * own call directly. The two queries over a number of days check their day box first; when it holds
+ * no usable number, they send nothing and say so in the heading of their panel. The clinic load
+ * and the lost-to-follow-up query share pnlTWeek, so each
  * overwrites the other's answer. An event filter opens and closes the explanations as the mouse
  * passes over the query labels.
  */
@@ -66,15 +68,52 @@
     memo->moveCursor(QTextCursor::Start);
 }
 
+// The numbers of days a query takes go from 1 to kMaxDays. A day box opens with the default and
+// gets it back when it was left blank.
+constexpr int kDefaultDays = 30;
+constexpr int kMaxDays = 999;
+
+// The box for a query's number of days; both stand in the same column.
+QLineEdit* DaysEdit(QWidget* parent, const char* name, int y) {
+    auto* edit = Edit(parent, name, 118, y, 34);
+    // As many characters as the largest number has digits.
+    edit->setMaxLength(int(QString::number(kMaxDays).size()));
+    edit->setText(QString::number(kDefaultDays));
+    return edit;
+}
+
+// The number of days to send for what the box holds, or an empty text when that is not a whole
+// number from 1 to kMaxDays. An accepted box is left showing the number that is sent: the default
+// for a blank one, "7" for "007".
+QString DaysToSend(QLineEdit* edit) {
+    const QString typed = edit->text().trimmed();
+    int days = kDefaultDays;
+    if (!typed.isEmpty()) {
+        bool isNumber = false;
+        days = typed.toInt(&isNumber);
+        // Zero and negative numbers convert too, so the range is checked as well.
+        if (!isNumber || days < 1 || days > kMaxDays) return QString();
+    }
+    const QString text = QString::number(days);
+    ShowText(edit, text);
+    return text;
+}
+
+// Tells the user in the panel's heading why no query was sent, and returns him to the box with its
+// text selected. The typed text is not repeated: the label could take it for markup.
+void RefuseDays(QLineEdit* edit, QLabel* heading) {
+    heading->setText(
+        QStringLiteral("The number of days must be a whole number from 1 to %1.").arg(kMaxDays));
+    edit->setFocus();
+    edit->selectAll();
+}
+
 } // namespace
 
 TClinicQueries::TClinicQueries(QWidget* parent) : QWidget(parent) {
     setObjectName("gbxClinicQueries");
     lblPercentInGoal = Label(this, "lblPercentInGoal", "Percent in Goal last", 4, 8, 112);
-    edtXDays = Edit(this, "edtXDays", 118, 5, 34);
-    // Three characters, so 999 is the largest number of days that fits.
-    edtXDays->setMaxLength(3);
-    edtXDays->setText("30");
+    edtXDays = DaysEdit(this, "edtXDays", 5);
     lblDays = Label(this, "lblDays", "days", 156, 8, 30);
     btnXPC = Button(this, "btnXPC", "&%", 192, 3, 50);
 
@@ -82,9 +121,7 @@
     btnTWeek = Button(this, "btnTWeek", "&Find", 192, 33, 50);
 
     lblLTFQuery = Label(this, "lblLTFQuery", "Pts lost to follow up", 4, 68, 112);
-    edtLTF = Edit(this, "edtLTF", 118, 65, 34);
-    edtLTF->setMaxLength(3);
-    edtLTF->setText("30");
+    edtLTF = DaysEdit(this, "edtLTF", 65);
     lblLTFDays = Label(this, "lblLTFDays", "days", 156, 68, 30);
     btnLost = Button(this, "btnLost", "&Lost", 192, 63, 50);
 
@@ -206,10 +243,18 @@
     pnlPC->show();
     pnlTWeek->hide();
     // Read once, so the request and the texts made from its answer use the same number of days.
-    const QString days = edtXDays->text();
+    const QString days = DaysToSend(edtXDays);
+    // This label introduces the list of patients. Over the empty list of a refused number it would
+    // read as if no patient were off goal.
+    lblPtsNotAtGoal->setVisible(!days.isEmpty());
+    if (days.isEmpty()) {
+        RefuseDays(edtXDays, lblXPC);
+        return;
+    }
+    // Set before the call, so that a call that fails or brings no answer leaves neither the heading
+    // of an earlier query nor a refusal.
+    lblXPC->setText(QStringLiteral("Percent in Goal:"));
     CallRemote("QVZT2 ALLGOAL", {days, RecordHost().Clinic()});
-    // No answer leaves no heading of an earlier query.
-    lblXPC->setText(QStringLiteral("Percent in Goal:"));
     const ClinicPercentTexts texts =
         ClinicPercentInGoal(RecordHost().Name(), days, EnsureBroker().Results());
     // Without a result the plain heading and the empty list stay, and the focus is not moved.
@@ -239,9 +284,15 @@
     pnlTWeek->show();
     // The next percent-in-goal query sets this heading again before it reads its answer.
     lblXPC->clear();
+    // Cleared before the number is checked, so a refusal does not stand over an earlier answer.
+    memTWeek->clear();
+    const QString days = DaysToSend(edtLTF);
+    if (days.isEmpty()) {
+        RefuseDays(edtLTF, lblBOX);
+        return;
+    }
     lblBOX->setText(LostToFollowUpHeading(RecordHost().Name()));
-    memTWeek->clear();
-    CallRemote("QVZT2 NOACT", {edtLTF->text(), RecordHost().Clinic()});
+    CallRemote("QVZT2 NOACT", {days, RecordHost().Clinic()});
     // Unlike the clinic load, an empty answer is passed on too, so LostToFollowUpLines decides
     // what the memo then shows.
     SetLines(memTWeek, LostToFollowUpLines(EnsureBroker().Results()));
